The code for the console's upload dialogue is hard to follow and easy to break. What a step value means is worked out separately for its begin and its end, so the two halves can drift apart. The upload areas are bare numbers, even where the MIDI and TC event upload reuses two of them, and the progress increments only add up while there are ten areas. Please restructure this so that each step value is classified in one place, areas are referred to by name, and the bar's end point holds for any number of areas. Events, view requests, order and progress values must stay as they are today.

The handler for the transfer control event decides what a value means while it is already acting on it. In the step branch it compares the value with kValueAll and kValueMidiAndTcEvent, then searches kStepValues and kMaskedStepValues, and then searches kMaskedStepValues a second time to decide whether to mask the window. The end branch goes through the same values again in its own if chain. That is five list searches and four comparisons to express one fact, namely which sort of step the console is talking about.

The risk lies in the next change rather than in today's behaviour. Someone who adds a step value or a new sort of step has to find both chains and keep them consistent. If only the begin is handled, the dialogue state is set to SYNC_UPLOAD_DIALOGUE and nothing in the end branch brings it back to SYNC_IDLE. A masked step that is missed in the end branch would also leave the window masked, because that branch is where the end of such a step sends SetWindowMask with 1.

The area side has a similar weakness. UploadArea switches over the bare numbers 0 to 9, kUploadAreaCount repeats how many there are, and UploadMidiAndTcEvent calls UploadArea(3) and UploadArea(4). An area inserted ahead of MIDI would make those two calls send different images without any compiler complaint.

The progress constants depend on the count as well. The increments of 5 and 10 reach 50 and 100 only because there are ten areas, as their comment admits. With an eleventh area the same expression would report 55 on a split bar and 110 on an unsplit one.

I want to classify the value once and then act on the result. An UploadStep enumeration names the sorts of step, and StepOfValue is the one place that maps a number to one of them. The handler then only picks the direction: BeginUploadStep for a step event and EndUploadStep for an end event. Each of those is a switch over all the enumerators, so a compiler that warns about unhandled enumerators can point at the half that someone forgets.

I considered a table of records with function pointers for begin and end. It would be more machinery than five cases need, and it would scatter the short sequences over many small functions. I also considered keeping the two lists and computing a pair of booleans from them at the top of the handler. That removes the repeated searches but still leaves two chains that must agree on the special values 0 and 10, so it solves only half of the problem.

For the areas I use an unscoped enumeration with int as its underlying type. UploadArea takes an int, and I want its signature and the loop over n to stay as they are. A scoped enumeration would force casts at both. The enumerators follow the sending order, so kUploadAreaCount can be the last one and can no longer disagree with the list. I keep the switch with the images inside the member function, because moving the images into a table of free functions would depend on which of those members are accessible from outside the class, and that would have to be checked for no real gain.

For progress I state the end point instead of the increment: 50 on a split bar and PROGRESS_DONE on an unsplit one. AreaProgress multiplies the number of areas sent by that end point and divides by kUploadAreaCount. Multiplying first matters, since the integer division then rounds only the final result, and the last area always lands exactly on the end point whatever the count is.

With ten areas the reported numbers are identical. On a split bar the third area, n equal to 2, gives 3 * 5 = 15 under the present expression and 3 * 50 / 10 = 15 under the new one. On an unsplit bar the last area gives 10 * 10 = 100 now and 10 * 100 / 10 = 100 afterwards. AreaProgress reads m_bSplitProgress on each call, just as the present loop does, so the moment at which the scale is read does not move either.

A step event with value 11 shows the dialogue side. Today it arms the time-out, finds 11 in kMaskedStepValues, requests SetWindowMask with 0 and kMaskUpload, sends EVT_UPLOAD_STEP with 1 and sets SYNC_UPLOAD_DIALOGUE. In the new form StepOfValue gives UploadStep::Masked, and BeginUploadStep makes the mask request and then falls through to the answered case, which sends the same event and sets the same state. The order is unchanged. At the end of value 11 the time-out stops, the window is unmasked and the state becomes SYNC_IDLE, and no EVT_UPLOAD_STEP is sent. That asymmetry with the answered steps exists today, so I keep it and state it in the comment on the enumerator.

Two edge cases need care. A step with value 0 while m_bUpload is false must still only restart the time-out; at present it drops through the chain because 0 is in neither list, and in the new form the m_bUpload test sits inside the AllAreas case. A value outside the known set, 12 for example, also restarts the time-out when it begins and does nothing when it ends. UploadStep::Unknown carries that case explicitly, so it is a decision that a reader can see rather than the absence of an else.

The abort branch does not look at the value at all: it stops the time-out and sets SYNC_IDLE. I leave it that way. One could argue that aborting a masked step should also unmask the window, but that would be a change of behaviour, and whether the window is unmasked by some other route on an abort still has to be checked. It does not belong in a restructuring that promises identical traffic.

No caller has to change. UploadArea, UploadAllAreas and UploadMidiAndTcEvent keep their signatures, and EndConsoleTransfer, which the console event handlers also call, keeps its body. Everything new stays in the unnamed namespace. Two comments do become stale: the worked example above UploadAllAreas uses the old increment, and the one above UploadMidiAndTcEvent speaks of areas 3 and 4. Both need to describe the new form.

A test should pin down the sequence of events and view requests for the begin and the end of one value of each sort: 0, 10, 1, 3 and an unknown one such as 12. Value 0 should begin both with and without m_bUpload, and the end of value 10 should run with preview on and off. For the areas, a full upload on an engine link should report 5 to 50 in steps of 5 on a split bar and 10 to 100 in steps of 10 otherwise, and the MIDI and TC event upload should send exactly those two images in that order. All of these expectations hold for the present code too, which makes them a good check of the restructuring.

@@ -17,10 +17,24 @@
 
 constexpr int kSetupFlagsByte = 220;
 
-constexpr int kUploadAreaCount = 10;
-// With ten areas, steps of 5 bring a split bar to 50 and steps of 10 bring an unsplit one to 100.
-constexpr int kProgressStepSplit = 5;
-constexpr int kProgressStepAlone = 10;
+// The areas of a full upload, in the order in which they are sent: the numbers that
+// CSystemData::UploadArea takes.
+enum UploadAreaNumber : int {
+  kAreaCommonSetup,
+  kAreaEngineSetup,
+  kAreaConsoleSetup,
+  kAreaMidi,
+  kAreaTcEvent,
+  kAreaTracking,
+  kAreaPatch,
+  kAreaUnit,
+  kAreaName,
+  kAreaScene,
+  kUploadAreaCount
+};
+// What the bar shows once the last area is sent, on a split bar and on an unsplit one.
+constexpr int kProgressAreasSplit = 50;
+constexpr int kProgressAreasAlone = PROGRESS_DONE;
 constexpr int kProgressUploadSplit = 5;
 constexpr int kProgressUploadAlone = 10;
 
@@ -34,10 +48,25 @@
 constexpr uint8_t kKindAbort = 0x80;
 constexpr int kValueAll = 0;
 constexpr int kValueMidiAndTcEvent = 10;
-constexpr int kStepValues[] = {1, 2, 7, 8, 9};
-// These steps work like kStepValues, but the view's window mask is set when they begin and changed
-// again when they end.
-constexpr int kMaskedStepValues[] = {3, 4, 5, 6, 11};
+// What the value of an event stands for.
+enum class UploadStep {
+  Unknown,         // its begin only restarts the time-out, its end does nothing
+  AllAreas,        // the whole upload
+  MidiAndTcEvent,  // the MIDI and TC event images alone
+  Answered,        // EVT_UPLOAD_STEP answers its begin and its end
+  Masked,          // the window is masked from begin to end; only its begin is answered
+};
+
+constexpr UploadStep StepOfValue(int value) {
+  switch (value) {
+    case kValueAll: return UploadStep::AllAreas;
+    case kValueMidiAndTcEvent: return UploadStep::MidiAndTcEvent;
+    case 1: case 2: case 7: case 8: case 9: return UploadStep::Answered;
+    case 3: case 4: case 5: case 6: case 11: return UploadStep::Masked;
+    default: return UploadStep::Unknown;
+  }
+}
+
 constexpr int kMaskUpload = 4;
 
 constexpr int kPhaseMidiUpload = 6;
@@ -47,6 +76,12 @@
 
 void Pause(const CSystemData& sd, int times) {
   for (int i = 0; i < times; ++i) plat::SleepMs(static_cast<uint32_t>(sd.m_nUploadWait));
+}
+
+// The bar's value once `sent` areas are out; the last area brings it exactly to its end point.
+int AreaProgress(const CSystemData& sd, int sent) {
+  const int end = sd.m_bSplitProgress ? kProgressAreasSplit : kProgressAreasAlone;
+  return sent * end / kUploadAreaCount;
 }
 
 // Called for each step event, so the limit applies to a single step and not to the whole upload.
@@ -74,6 +109,57 @@
   sd.SetEngineSetupStr(ES_END_SETUP, sd.m_abyEndSetupBytes, sizeof sd.m_abyEndSetupBytes, -1);
   sd.m_nSyncState = SYNC_IDLE;
   sd.PostLinkMode(1, 0);
+}
+
+// The console begins a step.
+void BeginUploadStep(CSystemData& sd, UploadStep step) {
+  ArmUploadStep(sd);
+  switch (step) {
+    case UploadStep::AllAreas:
+      // Without m_bUpload this event only restarts the time-out.
+      if (sd.m_bUpload) sd.UploadAllAreas();
+      break;
+    case UploadStep::MidiAndTcEvent: sd.UploadMidiAndTcEvent(); break;
+    case UploadStep::Masked:
+      sd.RequestView({ViewOp::SetWindowMask, 0, kMaskUpload});
+      [[fallthrough]];
+    case UploadStep::Answered:
+      sd.SendEventByte(EVT_UPLOAD_STEP, 1);
+      sd.m_nSyncState = SYNC_UPLOAD_DIALOGUE;
+      break;
+    case UploadStep::Unknown: break;
+  }
+}
+
+// The console ends a step.
+void EndUploadStep(CSystemData& sd, UploadStep step) {
+  switch (step) {
+    case UploadStep::AllAreas:
+      // The upload is closed only if the view does not answer that progress is suppressed.
+      if (!sd.RequestView({ViewOp::ProgressSuppressed})) EndUpload(sd);
+      break;
+    case UploadStep::MidiAndTcEvent:
+      // In preview mode the end of this step leads on to reading the console's memory; without
+      // preview the transfer ends here.
+      if (sd.IsPreviewOn()) {
+        sd.PostToView(WMU_LINK_PROGRESS, kProgressMemoryRead, 0);
+        StartConsoleMemoryRead(sd);
+      } else {
+        sd.EndConsoleTransfer();
+      }
+      break;
+    case UploadStep::Answered:
+      sd.SetAnswerTimeout(false, 0);
+      sd.SendEventByte(EVT_UPLOAD_STEP, 0);
+      sd.m_nSyncState = SYNC_IDLE;
+      break;
+    case UploadStep::Masked:
+      sd.SetAnswerTimeout(false, 0);
+      sd.RequestView({ViewOp::SetWindowMask, 1, 0});
+      sd.m_nSyncState = SYNC_IDLE;
+      break;
+    case UploadStep::Unknown: break;
+  }
 }
 
 }  // namespace
@@ -119,39 +205,9 @@
     return;
   }
   if (kind == kKindStep) {
-    ArmUploadStep(sd);
-    // Value 0 is in neither step list, so without m_bUpload this event only restarts the timer.
-    if (value == kValueAll && sd.m_bUpload) {
-      sd.UploadAllAreas();
-    } else if (value == kValueMidiAndTcEvent) {
-      sd.UploadMidiAndTcEvent();
-    } else if (OneOf(kStepValues, value) || OneOf(kMaskedStepValues, value)) {
-      if (OneOf(kMaskedStepValues, value)) sd.RequestView({ViewOp::SetWindowMask, 0, kMaskUpload});
-      sd.SendEventByte(EVT_UPLOAD_STEP, 1);
-      sd.m_nSyncState = SYNC_UPLOAD_DIALOGUE;
-    }
+    BeginUploadStep(sd, StepOfValue(value));
   } else if (kind == kKindEnd) {
-    if (value == kValueAll) {
-      // The upload is closed only if the view does not answer that progress is suppressed.
-      if (!sd.RequestView({ViewOp::ProgressSuppressed})) EndUpload(sd);
-    } else if (value == kValueMidiAndTcEvent) {
-      // In preview mode the end of this step leads on to reading the console's memory; without
-      // preview the transfer ends here.
-      if (sd.IsPreviewOn()) {
-        sd.PostToView(WMU_LINK_PROGRESS, kProgressMemoryRead, 0);
-        StartConsoleMemoryRead(sd);
-      } else {
-        sd.EndConsoleTransfer();
-      }
-    } else if (OneOf(kStepValues, value)) {
-      sd.SetAnswerTimeout(false, 0);
-      sd.SendEventByte(EVT_UPLOAD_STEP, 0);
-      sd.m_nSyncState = SYNC_IDLE;
-    } else if (OneOf(kMaskedStepValues, value)) {
-      sd.SetAnswerTimeout(false, 0);
-      sd.RequestView({ViewOp::SetWindowMask, 1, 0});
-      sd.m_nSyncState = SYNC_IDLE;
-    }
+    EndUploadStep(sd, StepOfValue(value));
   } else if (kind == kKindAbort) {
     sd.SetAnswerTimeout(false, 0);
     sd.m_nSyncState = SYNC_IDLE;
@@ -159,12 +215,13 @@
 }
 
 // Only an engine link sends the ten areas; any other link goes straight to the final event. That
-// event's byte 0 means kind end, value 0. On a split bar, area 3 reports (3 + 1) * 5 = 20.
+// event's byte 0 means kind end, value 0. On a split bar, MIDI as the fourth area reports
+// 4 * 50 / 10 = 20.
 void CSystemData::UploadAllAreas() {
   if (IsEngineLink(*this)) {
     for (int n = 0; n < kUploadAreaCount; ++n) {
       UploadArea(n);
-      ReportSetupProgress(*this, (n + 1) * (m_bSplitProgress ? kProgressStepSplit : kProgressStepAlone));
+      ReportSetupProgress(*this, AreaProgress(*this, n + 1));
     }
   }
   SendEventByte(EVT_TRANSFER_CONTROL, kValueAll);
@@ -172,8 +229,8 @@
 
 void CSystemData::UploadArea(int n) {
   switch (n) {
-    case 0: SetCommonSetupStr(0, m_abyCommonSetup, sizeof m_abyCommonSetup); break;
-    case 1: {
+    case kAreaCommonSetup: SetCommonSetupStr(0, m_abyCommonSetup, sizeof m_abyCommonSetup); break;
+    case kAreaEngineSetup: {
       const int engine = m_abyConsoleSetup[0][CS_SELECTED_ENGINE] != 0 ? 1 : 0;
       // The link flag picks the area code to send to, while the selected engine picks the image
       // that is sent; the two are independent.
@@ -181,23 +238,25 @@
       SendAreaData(area, 0, m_abyEngineSetup[engine], static_cast<int>(ENGINE_SETUP_IMAGE_SIZE));
       break;
     }
-    case 2: SendConsoleSetupStr(0, m_abyConsoleSetup[0], static_cast<int>(CONSOLE_SETUP_IMAGE_SIZE), 0); break;
-    case 3:
+    case kAreaConsoleSetup:
+      SendConsoleSetupStr(0, m_abyConsoleSetup[0], static_cast<int>(CONSOLE_SETUP_IMAGE_SIZE), 0);
+      break;
+    case kAreaMidi:
       SetMidiStr(0, m_abyMidi, sizeof m_abyMidi);
       Pause(*this, 1);
       break;
-    case 4:
+    case kAreaTcEvent:
       SetTcEventStr(0, m_abyTcEvent, sizeof m_abyTcEvent);
       Pause(*this, 1);
       break;
-    case 5: SetTrackingStr(0, m_abyTracking, sizeof m_abyTracking); break;
-    case 6: SetPatchStr(0, m_abyPatch, sizeof m_abyPatch); break;
-    case 7: SetUnitStr(0, m_abyUnit, sizeof m_abyUnit); break;
-    case 8:
+    case kAreaTracking: SetTrackingStr(0, m_abyTracking, sizeof m_abyTracking); break;
+    case kAreaPatch: SetPatchStr(0, m_abyPatch, sizeof m_abyPatch); break;
+    case kAreaUnit: SetUnitStr(0, m_abyUnit, sizeof m_abyUnit); break;
+    case kAreaName:
       SetNameStr(0, m_abyName, sizeof m_abyName);
       Pause(*this, 1);
       break;
-    case 9:
+    case kAreaScene:
       SetSceneStr(0, m_abyScene, sizeof m_abyScene);
       // The wait is m_nUploadWait milliseconds, taken three times after the scene and once after
       // the MIDI, TC event and name images.
@@ -207,15 +266,15 @@
   }
 }
 
-// Reuses areas 3 and 4 of the full upload. The closing byte 10 has kind bits 0, so it reads as the
+// Reuses two areas of the full upload. The closing byte 10 has kind bits 0, so it reads as the
 // end of value 10; the same byte coming from the console is what leads to EndConsoleTransfer or
 // the memory read.
 void CSystemData::UploadMidiAndTcEvent() {
   SendToView(WMU_SETUP_PHASE, 1, kPhaseMidiUpload);
   PostToView(WMU_LINK_PROGRESS, kProgressMidi, 0);
-  UploadArea(3);
+  UploadArea(kAreaMidi);
   PostToView(WMU_LINK_PROGRESS, IsPreviewOn() ? kProgressTcEventPreview : PROGRESS_DONE, 0);
-  UploadArea(4);
+  UploadArea(kAreaTcEvent);
   SendEventByte(EVT_TRANSFER_CONTROL, kValueMidiAndTcEvent);
 }
 
